When something goes wrong as the monkey test exits the window, the failure does not help to replay it. A window that stays open gives only a fixed sentence, and a stray message box is blamed on the next run. Such faults should be reported with the seed and commands of the run that exited.

After MenuExit the loop goes straight to `QVERIFY2(!form->isVisible(), ...)`, which ends the test with one fixed sentence. The branch that passes `runSeed` and `played` to `PlayChecked` comes later, so a window that fails to close never reaches it. Boxes have a related problem. `CheckWindow` walks all of `catcher.Boxes`, but it does not run after an exit. A box with an unknown text that opens during the exit is therefore found only by a later check, when `runSeed` has been incremented and `played` has been cleared.

Suppose `runSeed` is 3 and `played` holds a click, a repaint and the exit. If the window stays visible, the present lines print "the window stayed open after Выход" without the three commands. With the new lines that sentence becomes `fault`, and the reporting branch receives seed 3 and all three commands. If the window closes but a box says "Save?", the present lines start run 4, and a following repaint is blamed under seed 4 with a script of that one repaint. The new lines find the box while `runSeed` is still 3 and `played` still ends with the exit.

I move the box checks out of `CheckWindow` into a function of their own and call it on both paths. Calling the whole of `CheckWindow` after an exit would also compare panels and menu items of a window that is meant to be gone, and that is not the question at this point. Formatting a second report inside the exit branch would duplicate the existing one. Instead, the exit fills the same `fault` variable, and the restart happens only when `fault` is empty. `PlayChecked` plays a script up to an exit, so a list that ends with one suits it.

A clean exit still increments `exits`, builds the next form, clears `played` and breaks out of the inner loop. The pixel comparison still runs only for commands other than the exit. The box check should not make a passing run fail, because the same boxes are already examined at the next `CheckWindow`. The existing seeds exercise the clean path. The failing path could be checked by hand with a window that ignores its close.

@@ -94,13 +94,19 @@
   return false;
 }
 
-// Empty when the window shows what the game holds.
-QString CheckWindow(TForm1& form, const uitest::TModalCatcher& catcher, bool pixels) {
+// Empty when no modal box is left open and every box so far said one of the game's texts.
+QString CheckBoxes(const uitest::TModalCatcher& catcher) {
   if (QApplication::activeModalWidget() != nullptr)
     return QStringLiteral("a modal box stayed open");
   for (const uitest::TCaughtBox& box : catcher.Boxes) {
     if (!KnownBox(box.Text)) return QStringLiteral("a box said \"%1\"").arg(box.Text);
   }
+  return {};
+}
+
+// Empty when the boxes are in order and the window shows what the game holds.
+QString CheckWindow(TForm1& form, const uitest::TModalCatcher& catcher, bool pixels) {
+  if (const QString fault = CheckBoxes(catcher); !fault.isEmpty()) return fault;
   const TGame& game = *form.Game;
   if (std::string fault = CheckInvariants(game); !fault.empty()) {
     return QString::fromStdString(fault);
@@ -194,9 +200,14 @@
               ? 1
               : 0;
       Send(*form, command);
-      if (command.Kind == replay::TCommandKind::MenuExit) {
-        // "Выход" closes the window; the next run is a new start of the program.
-        QVERIFY2(!form->isVisible(), "the window stayed open after Выход");
+      const bool exited = command.Kind == replay::TCommandKind::MenuExit;
+      QString fault = exited ? CheckBoxes(catcher)
+                             : CheckWindow(*form, catcher, event % kPixelCheckEvery == 0);
+      if (exited && fault.isEmpty() && form->isVisible()) {
+        fault = QStringLiteral("the window stayed open after Выход");
+      }
+      if (exited && fault.isEmpty()) {
+        // "Выход" has closed the window; the next run is a new start of the program.
         ++exits;
         form = std::make_unique<TForm1>(++runSeed);
         form->show();
@@ -204,7 +215,6 @@
         played.clear();
         break;
       }
-      const QString fault = CheckWindow(*form, catcher, event % kPixelCheckEvery == 0);
       if (!fault.isEmpty()) {
         const std::optional<TFault> headless = PlayChecked(runSeed, played);
         const QString where = headless
